The rule that decides where an INI section starts, where it ends and which line holds a key is written out twice: once in the `IniRead` lookup and again in `IniSetInLines`. If the two drift apart, the program could write a value that it does not read back. Reading also passes text that is already in memory through a string stream, which makes a second copy of the whole file. Reader and writer should follow one shared statement of the rule, and lines should come straight from the loaded text. Lookup results, loaded lines and edited lines must stay exactly as they are.

The lookup in `IniRead` and the edit in `IniSetInLines` answer the same question: given a section and a key, which line holds the key, and if none does, where does the section stop. `IniRead` answers it with an `inSection` flag inside its read loop. `IniSetInLines` answers it with an index: a `while` loop searches for the head line, and a `for` loop then continues from the line after it. Both call `IniLineMatchesKey` for the key itself, so that part is already shared, but the section part is not.

Today the two versions agree. Both compare the whole line with the bracketed name, both end the section at the first empty line, and neither treats a following bracketed line as an end. The trouble is that nothing keeps them in agreement. If someone changes the end of a section in one function only, a value can be written to a place where the lookup no longer finds it. No call would fail in that case; the setting would simply seem not to stick. Since these functions serve the settings, the project and the language files, I want the rule to exist once.

The second weakness is how the lines are obtained. `ReadInputFile` already delivers the whole file in `content`. `IniRead` and `IniLoadLines` then construct a `std::istringstream` from it, which copies the whole text again, only so that `ReadLine` can call `std::getline`. The limit passed to `ReadInputFile` is `kMaxTextFileBytes`, which is 16 MB, so the extra copy can be that large. It is also made on every lookup that opens its file, and the translation code looks up its texts through `IniRead`.

For the rule I plan a small class, `CKeySearch`, that is given the section and the key and is then shown the lines in order. Its `Check` function returns an `ELineKind`: `Key` for the line that holds the key, `SectionEnd` for the empty line that ends the section, and `Other` for everything else. The class remembers whether the head line has been seen and where the value starts. The callers keep only what really differs between them, namely what to do with each answer.

An obvious alternative is to let `IniRead` call `IniLoadLines` and share a search function that returns an index into the vector. That would unify the rule as well, but every lookup would then build a vector of all the lines in the file, even when the key is near the top. The present lookup stops as soon as it finds the key or the end of the section, and I want to keep that. A class that is fed one line at a time suits both a loop over text and a loop over a vector.

For the lines I replace `ReadLine` with `NextLine`, which takes the text, a position and the output string. It finds the next line feed with `find`, copies the characters before it except carriage returns, and moves the position past the line feed. When there is no further line feed, `std::min` turns `npos` into the size of the text, so the last line needs no special branch. That requires `<algorithm>`, and `<sstream>` is no longer needed. The output string is cleared rather than recreated, so its storage can be reused from line to line.

The ends of the text need care, because `std::getline` has definite behaviour there. A text that ends in a line feed has no additional empty line after it, and a last line without a line feed still counts as a line. `NextLine` returns false once the position reaches the size of the text, which gives the first result, and it handles an unterminated tail like any other line, which gives the second. An empty text yields no lines at all in both versions.

It is tempting to remove all carriage returns from `content` once and then split it without looking for them again. That is not equivalent. Take the text "[General]\nID=7\n\r". Today `getline` reads a third line that holds only the carriage return, and `ReadLine` turns it into an empty line, so `IniLoadLines` produces three lines. If the carriage return were removed beforehand, the text would end at the second line feed and only two lines would remain. `NextLine` tests the position before it drops anything, so it still returns that third, empty line.

Here is a normal lookup. With the text "[General]\r\nID=7\r\n\r\n[Other]\r\nID=9\r\n", reading `ID` from `General` gives "7" today: the first line sets `inSection`, and the second matches with the value at index 3. With `CKeySearch`, `Check` returns `Other` for the head line and `Key` for the second, and `ValuePos()` is 3, so the result is again "7". Asking the same section for `Name` reaches the third line, which is empty. The present loop breaks there, and the new one gets `SectionEnd` and breaks too, so the default is returned, cut to `maxLength` as before.

The same file shows the edit. Loaded as lines it is "[General]", "ID=7", an empty line, "[Other]" and "ID=9". Setting `Name` to "x" in `General` today finds the head at index 0, passes index 1, and inserts "Name=x" at index 2, before the empty line. In the new loop the index also runs from 0, `Check` returns `SectionEnd` at index 2, and the insertion happens at the same place. Setting `ID` replaces index 1 in both versions.

`IniSetInLines` has two further outcomes, both reached when the lines run out. If the section was never found, the present code appends an empty line, the head and the entry. If the section was found but has no empty line after it, only the entry is appended. In the new form both cases leave the same loop, so the search has to report which one applies. `InSection()` does that: when it is false, the empty line and the head are appended first, and the entry follows in either case. Setting `Y` to "5" in a missing section `Video` therefore still adds an empty line, "[Video]" and "Y=5".

One detail in `Check` matters for correctness. The head line itself must not be tested as a key line, because a section name may contain an equals sign. The present reader avoids this with `continue`, and the present writer avoids it by starting its second loop at `++i`. `Check` returns `Other` directly from the branch that looks for the head, so the head line never reaches `IniLineMatchesKey`. Repeated head lines keep their present meaning too: once inside the section, another identical head is an ordinary line.

All of this stays in the unnamed namespace, so no signature that other code uses changes. `IniLineMatchesKey` stays as it is, because the project code calls it directly. That code probably has a section walk of its own over its lines, and whether it should use the same search is a separate question. The branch for a file that does not exist also stays, since it replaces the lines with just the head and the entry and has nothing to search.

Tests should pin down that reader and writer agree. A useful one sets a key in each of the four positions (existing key, section ended by an empty line, section running to the end of the file, missing section), stores the lines, and reads the value back. For loading, I would check a text with no final line feed, an empty text, carriage returns within a line, and the text whose tail is a single carriage return. These expectations hold for the present code as well, which is the point: callers should notice no change in results.

@@ -4,27 +4,63 @@
 #include "base/InputFile.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace {
 
-// Reads one line up to its line feed, dropping every carriage return. Returns false at
-// the end of the file when nothing was read.
-bool ReadLine(std::istream& in, std::string& line)
+// Puts the line of `text` that starts at `pos` in `line`, without its line feed and
+// without any carriage return, and moves `pos` to the start of the next line. Returns
+// false when no text is left; a final line feed is not followed by an empty line.
+bool NextLine(const std::string& text, size_t& pos, std::string& line)
 {
-    if (!std::getline(in, line)) return false;
-    size_t w = 0;
-    for (size_t r = 0; r < line.size(); ++r)
-        if (line[r] != '\r') line[w++] = line[r];
-    line.resize(w);
+    if (pos >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    line.clear();
+    for (; pos < end; ++pos)
+        if (text[pos] != '\r') line += text[pos];
+    ++pos;
     return true;
 }
 
 std::string SectionLine(const std::string& section) { return "[" + section + "]"; }
+
+// What one line is to the search for a key in a section.
+enum class ELineKind {
+    Other,       // outside the section, its "[name]" line, or another line inside it
+    Key,         // the line of the section that holds the key
+    SectionEnd,  // the empty line that ends the section
+};
+
+// The section rule, in one place for the reader and the writer. Check takes the lines of
+// a file in order, from the first one; the caller stops at Key or SectionEnd.
+class CKeySearch {
+public:
+    CKeySearch(const std::string& section, const std::string& key_) : head(SectionLine(section)), key(key_) {}
+
+    ELineKind Check(const std::string& line)
+    {
+        if (!inSection) {
+            inSection = line == head;
+            return ELineKind::Other;
+        }
+        if (line.empty()) return ELineKind::SectionEnd;
+        return IniLineMatchesKey(line, key, valuePos) ? ELineKind::Key : ELineKind::Other;
+    }
+    // True once the section's "[name]" line has been seen.
+    bool InSection() const { return inSection; }
+    // Where the value starts in the line for which Check returned Key.
+    size_t ValuePos() const { return valuePos; }
+
+private:
+    std::string head;
+    std::string key;
+    bool inSection = false;
+    size_t valuePos = 0;
+};
 
 // The file a write really replaces: a symbolic link is followed so that the link stays.
 std::string ResolveTarget(const std::string& filePath)
@@ -55,18 +91,13 @@
 {
     std::string content, error;
     if (!ReadInputFile(filePath, kMaxTextFileBytes, content, error)) return def.substr(0, maxLength);
-    std::istringstream in(content);
-    const std::string head = SectionLine(section);
+    CKeySearch search(section, key);
+    size_t pos = 0;
     std::string line;
-    bool inSection = false;
-    while (ReadLine(in, line)) {
-        if (!inSection) {
-            inSection = line == head;
-            continue;
-        }
-        if (line.empty()) break;
-        size_t valuePos = 0;
-        if (IniLineMatchesKey(line, key, valuePos)) return line.substr(valuePos, maxLength);
+    while (NextLine(content, pos, line)) {
+        const ELineKind kind = search.Check(line);
+        if (kind == ELineKind::SectionEnd) break;
+        if (kind == ELineKind::Key) return line.substr(search.ValuePos(), maxLength);
     }
     return def.substr(0, maxLength);
 }
@@ -94,9 +125,9 @@
         return false;
     }
     if (exists) *exists = true;
-    std::istringstream in(content);
+    size_t pos = 0;
     std::string line;
-    while (ReadLine(in, line)) lines.push_back(line);
+    while (NextLine(content, pos, line)) lines.push_back(line);
     return true;
 }
 
@@ -109,24 +140,22 @@
         lines = {head, entry};
         return;
     }
-    size_t i = 0;
-    while (i < lines.size() && lines[i] != head) ++i;
-    if (i == lines.size()) {
-        lines.push_back("");
-        lines.push_back(head);
-        lines.push_back(entry);
-        return;
-    }
-    for (++i; i < lines.size(); ++i) {
-        size_t valuePos = 0;
-        if (lines[i].empty()) {
+    CKeySearch search(section, key);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ELineKind kind = search.Check(lines[i]);
+        if (kind == ELineKind::SectionEnd) {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), entry);
             return;
         }
-        if (IniLineMatchesKey(lines[i], key, valuePos)) {
+        if (kind == ELineKind::Key) {
             lines[i] = entry;
             return;
         }
+    }
+    // The lines ran out: either the section is missing, or it reaches the end of the file.
+    if (!search.InSection()) {
+        lines.push_back("");
+        lines.push_back(head);
     }
     lines.push_back(entry);
 }
